Deciding which combinations fit a run, and which pencil marks follow from them, is simple set reasoning. Today it is spelled out as digit loops, text searches and flag juggling, repeated with small variations in `ListRun`, `DigitsOfUsable` and `ApplyCandidates`. `ListRun` also clears its usable flags in one loop and decides them in a second one further down. Please rework these three functions so that each rule reads directly as an operation on sets of digits, and each combination slot is settled in one place. The functions' signatures, returned values, flags, texts and resulting pencil marks must stay exactly as they are.

The three functions carry four rules between them. A combination is usable when it holds every entered digit, and the digits on offer are the union of the usable combinations. The candidates are that union without the entered digits, and a marked square keeps the intersection of its marks with the candidates. Those are subset, union, difference and intersection, but none of them can be recognised at a glance in the present code.

The cause is the data the code works on. A combination is a `std::string`, entered digits and pencil marks are arrays of `bool`, and the only bridge between them is `Contains`, which searches a text for one digit. Every rule therefore has to loop over the digits 0 to 9 and ask about them one at a time. `ListRun` and `DigitsOfUsable` each nest such a loop inside a loop over the combinations, and `ApplyCandidates` has one for the entered digits and another for each empty square.

`ListRun` has a second awkwardness. One loop fills `texts` and sets each `usable[k]` to `false`; then the heading is built, and a later loop sets the first `count` flags to `true` and takes them back to `false` when an entered digit is missing. To know the final value of one slot, I have to read two loops that stand some way apart and follow a flag through up to three assignments.

I want one internal type for a set of digits, and `std::bitset` with ten bits fits it well. Bit d stands for digit d, and the operators `&`, `|=` and `~` together with `any` and `none` give exactly the operations these rules need. A plain integer mask would also work, but it needs shifts at each access, and its complement carries bits above digit 9 that the reader has to think about. With ten bits, `~` is simply the other digits.

The alternative the code suggests is to keep `DigitFlags` and write small helpers for union and difference over it. That would hide the loops, but each helper would be another hand-written digit loop, and the standard library already has the type. The other tempting step is to make `DigitFlags` itself a bitset. That type belongs to the public interface, and the pencil marks in `Puzzle.Small` are stored as the same `std::array<bool, 10>`, so such a change would spread well beyond this job.

So the set type stays in the anonymous namespace, and conversions happen at the edges. `SetFromFlags` and `FlagsFromSet` go between the public arrays and the set. `SetFromText` reads a combination once and sets a bit for each character from '0' to '9'. It skips any other character, which matches `Contains`, since that function only ever looks for digit characters and is unaffected by a separator in the text.

`ListRun` then settles each slot in one loop, placed where the usable flags are decided today, because by then `entered` has to be complete. For slot k it works out whether the slot is within `count`, stores the list entry or an empty string, and sets `usable[k]` to true only when the slot is listed and its digits include all the entered ones. The first loop has no job left. Building the heading between the two does not depend on `texts` or `usable`, so filling them after it makes no difference.

`DigitsOfUsable` is a public function returning `DigitFlags`, and the grid click handling uses its result directly. I keep it with the same signature and let it convert the result of an internal `UnionOfUsable`. `ApplyCandidates` calls the internal function instead, so it does not turn a set into flags only to turn it back on the next line.

Take a run of two squares with total 10, the list "19", "28", "37", "46", and 7 already entered. At present all four flags start as `true`, and the search for 7 fails in "19", "28" and "46", so only "37" stays usable. With sets, the wanted set is {7}, and `HoldsAll` checks that nothing in it is missing from the combination. For "28" the digit 7 is left over and the answer is false; for "37" nothing is left over and the answer is true.

Carrying the same run into `ApplyCandidates`, the usable digits are {3, 7}, and taking out the entered 7 leaves {3}. An empty square without marks receives 3 under both the present and the new code. An empty square marked 3 and 9 keeps 3 and loses 9, which the present code does with the `marks[k] && !candidate[k]` branch and the new code does with `current & candidate`.

A square marked only with 9 deserves attention, because its intersection with {3} is empty. The present code works out `hasMarks` once, before touching any mark, so the square ends with no marks and does not receive 3. The new code takes `current` before assigning to `marks` and chooses between the intersection and the whole candidate set from that, so the square also ends up empty. Testing the intersection for emptiness instead would refill such a square, and I must not do that.

The other case to protect is an empty combination text. `SplitText` returns one empty piece for an empty text, so a run without combinations still has a `count` of 1 and an empty first slot. Today that slot is usable when nothing is entered and not usable as soon as one digit is. The set version agrees: the empty set holds all of an empty wanted set, and it fails for any wanted digit. The flags already in `entered` when the caller passes it also keep their effect, because I convert the whole array rather than only the digits found in the run.

`Contains` has no remaining use once the three functions work on sets, so it goes. The new code needs `<bitset>` and nothing else from outside. The description at the top of the file stays true, but it should say that the work is done on sets and that the flag arrays are converted on the way in and out, so that the next person does not add another digit loop beside them.

Since the results must not move, the existing rules tests should pass as they are. If I pin down more, I would choose the cases where a set rewrite could slip: a marked square whose marks all fall outside the candidates, an empty combination text with and without an entered digit, and slots past the end of a list that still hold texts and flags from an earlier, longer one. A text with commas, such as "1,5", passed to `DigitsOfUsable` would also be worth checking, so that the handling of separators is fixed by a test as well as by the comment.

@@ -3,18 +3,55 @@
  * hold, and turns them into pencil marks. ListRun fills the combination texts for the run's length
  * and total and flags as usable those that hold every entered digit. ApplyCandidates unions the
  * usable ones' digits, drops entered digits and marks the run's empty squares.
+ * These rules are worked out on sets of digits; the flag arrays of the interface and of the Puzzle
+ * are converted on the way in and out.
  */
 #include "solve/Candidates.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "model/Puzzle.h"
 
 namespace SolvePlay {
 
 namespace {
-bool Contains(const std::string& text, int digit) {
-    return text.find(static_cast<char>('0' + digit)) != std::string::npos;
+constexpr int kDigits = 10;
+
+// Bit d stands for digit d.
+using DigitSet = std::bitset<kDigits>;
+
+DigitSet SetFromFlags(const DigitFlags& flags) {
+    DigitSet set;
+    for (int d = 0; d < kDigits; ++d) set[d] = flags[d];
+    return set;
+}
+
+DigitFlags FlagsFromSet(const DigitSet& set) {
+    DigitFlags flags{};
+    for (int d = 0; d < kDigits; ++d) flags[d] = set[d];
+    return flags;
+}
+
+// Characters other than digits, such as separators, are skipped.
+DigitSet SetFromText(const std::string& text) {
+    DigitSet set;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') set.set(ch - '0');
+    }
+    return set;
+}
+
+bool HoldsAll(const DigitSet& set, const DigitSet& wanted) {
+    return (wanted & ~set).none();
+}
+
+DigitSet UnionOfUsable(const ComboTexts& texts, const ComboFlags& usable) {
+    DigitSet digits;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (usable[k]) digits |= SetFromText(texts[k]);
+    }
+    return digits;
 }
 }  // namespace
 
@@ -65,12 +102,6 @@
     // The table is bounds-checked: a run of 10 or an odd total lists nothing.
     const std::vector<std::string> list = SplitText(TPuzzle::Poss(Puzzle.ZeroIdx, length, total), '/');
     const int count = static_cast<int>(std::min(list.size(), texts.size()));
-    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
-        // Unused slots are emptied and every usable flag is cleared, so nothing from an earlier
-        // run remains.
-        texts[k] = k < count ? list[k] : std::string();
-        usable[k] = false;
-    }
 
     heading = std::string(run.across ? "Across : " : "Down : ") + std::to_string(total) + " in " +
               std::to_string(length);
@@ -81,48 +112,32 @@
     });
 
     // A combination stays usable only if it holds every digit entered in the run: with 7 entered,
-    // "79" stays usable and "68" does not.
-    for (int k = 0; k < count; ++k) {
-        usable[k] = true;
-        for (int d = 0; d <= 9; ++d) {
-            if (entered[d] && !Contains(texts[k], d)) usable[k] = false;
-        }
+    // "79" stays usable and "68" does not. Slots past the list are emptied and not usable, so
+    // nothing from an earlier run remains.
+    const DigitSet wanted = SetFromFlags(entered);
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        const bool listed = k < count;
+        texts[k] = listed ? list[k] : std::string();
+        usable[k] = listed && HoldsAll(SetFromText(texts[k]), wanted);
     }
     return count;
 }
 
 DigitFlags DigitsOfUsable(const ComboTexts& texts, const ComboFlags& usable) {
-    DigitFlags digits{};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (!usable[k]) continue;
-        for (int d = 0; d <= 9; ++d) {
-            if (Contains(texts[k], d)) digits[d] = true;
-        }
-    }
-    return digits;
+    return FlagsFromSet(UnionOfUsable(texts, usable));
 }
 
 void ApplyCandidates(const Run& run, const DigitFlags& entered, const ComboTexts& texts,
                      const ComboFlags& usable) {
-    DigitFlags candidate = DigitsOfUsable(texts, usable);
-    for (int d = 0; d <= 9; ++d) {
-        if (entered[d]) candidate[d] = false;
-    }
+    const DigitSet candidate = UnionOfUsable(texts, usable) & ~SetFromFlags(entered);
 
     // Filled squares are skipped. A square with no marks takes the whole candidate set, while a
     // square with marks only loses those outside it and never gains any.
     ForEachRunSquare(run, [&](int r, int c) {
         if (Puzzle.Large[r][c] != -1) return;
         auto& marks = Puzzle.Small[r][c];
-        bool hasMarks = false;
-        for (bool m : marks) hasMarks = hasMarks || m;
-        for (int k = 0; k <= 9; ++k) {
-            if (!hasMarks) {
-                marks[k] = candidate[k];
-            } else if (marks[k] && !candidate[k]) {
-                marks[k] = false;
-            }
-        }
+        const DigitSet current = SetFromFlags(marks);
+        marks = FlagsFromSet(current.any() ? current & candidate : candidate);
     });
 }
 
